After start-up the mute switches can disagree with what is heard. When no setting is stored, Start shows a switch as not muted and stores "False", but a mute flag that was already on stays on, so effects can stay silent. The flags should match what is shown and stored.

The music has a similar gap. When it is created and destroyed several times within one frame, a looping copy can survive. After CreateMusic only the newest music should remain, and after DestroyMusic none. Only objects that carry an AudioSource should count as music.

The manager keeps three things that ought to agree for each setting: the text in the preference store, the toggle in the options panel, and what the player hears. I see two situations in which they drift apart without any error. One is in Start, when the store has no value for a key. The other is in the music functions, when they run more than once before the frame ends.

In Start, the branch for a stored value computes muted, shows it on the toggle and assigns it to EffectMuet or MusicMuet. The other branch, for a missing key or a missing store, shows the toggle off and stores "False" if it can, but it does not assign the flag. The existing comment even says that EffectMuet keeps the value it had. That is harmless as long as the value is the default false. However, both flags are public fields, and the scene may set them before Start runs.

Take EffectMuet set to true before Start, an empty store, and an effects toggle that is already off. Under the present lines the toggle shows off, the store receives "False" under kEffectsKey, and EffectMuet is still true. The panel says that effects are audible while the flag says they are muted. The next start reads "False" and clears the flag, so the same installation behaves differently on its first and second run. With the new lines the flag becomes false on the first run as well.

The toggle's handler can hide this. SetIsOn calls onValueChanged when the value changes, and the scene connects that event to SetEffectState. If the toggle happens to be on beforehand, showing it off therefore resets the flag as a side effect. If it is already off, or if there is no toggle at all, nothing resets it. I do not want the correctness of the flag to depend on the toggle's earlier state.

Adding the missing assignment to each else branch would be the smallest fix. I prefer a single helper, LoadMuted, which reads one setting, shows it, stores the default if there is none, and returns the answer. Start then assigns the result to the flag. The two blocks are nearly identical, and the omission exists because the assignment is written separately in each branch. With a returned value there is no path through Start that leaves a flag unassigned.

The rules for the stored text must not move. Only "True" with that exact spelling means muted, any other stored text means not muted, and such text is not rewritten by the loading itself. "False" is stored only when the key is absent. The order stays too: the toggle is shown first, then the default is stored, and the effects setting is handled completely before the music setting. That order matters because a handler may run inside ShowToggle and write to the same key.

When there is no store, the answer is false for both settings. That agrees with the line that Start already logs in this case, which says that the sound settings start on and are not kept. A flag that was true beforehand contradicts that message today, and it no longer does once the helper's result is assigned.

The music problem comes from how removal works. Engine::Destroy takes effect at the end of the frame, and Engine::Find returns the first active object of a name. CreateMusic and DestroyMusic each call Find once and destroy that one object. An object that has already been destroyed in this frame can therefore be found again, and a newer one with the same name is then missed.

Suppose a music object A is playing and DestroyMusic, CreateMusic and DestroyMusic run in one frame. The first call destroys A. The second finds A again, because it is still in the scene, and makes B. The third most likely finds A once more, since A was made before B, and B keeps looping although the music was meant to stop. With the new lines the third call destroys B as well, so no music is left after the frame.

CreateMusic has the same flaw in a different form. With A playing, two calls in one frame make B and then C. The second call finds A rather than B, so B and C both loop, which breaks the promise that there is at most one music object. This does not need a fast player. In Start, showing a toggle that was on can run its handler and create the music, and Start then creates it again, so a single further call in the same frame is enough.

I considered keeping a pointer to the current music object in the manager. That would need a new member in the class declaration, and it would also have to cope with the object being removed by someone else. The design identifies sound objects by name, and I want to stay with that. Going through every music object in the scene solves the problem inside the two functions and needs no new state.

The search collects the AudioSource components below each root object, takes those whose object is named kMusicName, and skips any object that is already marked as destroyed. GetComponentsInChildren leaves out inactive objects by default, which matches what Find does. One difference is deliberate: an object that merely shares the name but carries no AudioSource is no longer destroyed. Such an object is not music, and once all matches are removed instead of one, it is worth being strict about what counts as a match.

In CreateMusic the clearing has to stay before MakeSoundObject, otherwise the new object would be destroyed along with the old ones. The check for a missing BackgroundMusic clip also stays in front, so a call without a clip logs its message and leaves any music that is playing alone. Finding nothing in DestroyMusic remains normal and silent. A repeated CreateMusic still restarts the clip from the beginning, and volume and looping are set as before.

Tests should set both flags to true, start with an empty store and toggles that are off, and check that the flags are false and that both keys hold "False". The same check without a store is useful. A stored "True" must still mute, and "true" must not. For the music, a test should run the two sequences above inside one frame, finish the frame, and count the objects named "BackgroundMusic": none after the first and exactly one after the second. A last case should check that an object of that name without an AudioSource survives DestroyMusic.

@@ -4,7 +4,8 @@
  * stored settings, and PlayEffect then forwards requests to PlaySfx, which checks the mute flag
  * and hands a clip to one of three players. Those and CreateMusic build their objects with
  * MakeSoundObject. No handle to a sound object is kept, so cutting a sound or stopping the music
- * depends on the object's name.
+ * depends on the object's name. For the music, every sound object of that name is removed, because
+ * one destroyed earlier in the frame can still be found and would hide a newer one.
  */
 #include "sound/SoundManager.h"
 
@@ -47,6 +48,20 @@
         toggle->SetIsOn(on);
 }
 
+// Reads one mute setting, shows it on its toggle and returns it, so that the caller can set the
+// flag from the same answer. Without a store, or without a value under `key`, the setting is not
+// muted; in the second case that default is stored, and the next start finds it.
+bool LoadMuted(PreferenceStore* prefs, std::string_view key, Toggle* toggle)
+{
+    // Asked before the toggle is shown: its handler may store a value under the same key.
+    const bool stored = prefs && prefs->HasKey(key);
+    const bool muted = stored && prefs->GetString(key) == "True";
+    ShowToggle(toggle, muted);
+    if (prefs && !stored)
+        prefs->SetString(key, StoredFlag(false));
+    return muted;
+}
+
 // A sound object at the scene root (or under `parent`) playing `clip` once
 // it is set up; its player does not start by itself.
 AudioSource& MakeSoundObject(Engine& engine, const char* name, const SoundManager::Clip& clip, GameObject* parent = nullptr)
@@ -58,6 +73,24 @@
     source.playOnAwake = false;
     source.clip = clip;
     return source;
+}
+
+// Removes every music object in the scene, not just the first. Destroy takes effect at the end of
+// the frame, so after several changes in one frame the first object of the name may be one that is
+// already on its way out, while a newer one is still looping behind it.
+void DestroyMusicObjects(Engine& engine)
+{
+    for (GameObject* root : engine.RootObjects()) {
+        // Only active objects are visited, as with Engine::Find.
+        for (AudioSource* source : root->GetComponentsInChildren<AudioSource>()) {
+            GameObject& object = source->gameObject();
+            // An object that shares the name but has no AudioSource never gets here, so it is
+            // left alone.
+            if (object.name != kMusicName || object.IsDestroyed())
+                continue;
+            engine.Destroy(object);
+        }
+    }
 }
 }
 
@@ -115,8 +148,9 @@
 
 // Start-up, once every component exists. For each setting: a stored "True"
 // (exactly, case-sensitive) shows the toggle on and mutes; any other stored
-// text shows it off; no stored value shows it off and stores "False". Music
-// starts unless it is muted.
+// text shows it off; no stored value shows it off and stores "False". The
+// mute flag is set to what the toggle shows in each of these cases, also
+// when it was on before. Music starts unless it is muted.
 void SoundManager::Start()
 {
     PreferenceStore* prefs = Services().prefs;
@@ -125,34 +159,16 @@
     // Without the hook both pointers are null, which ShowToggle skips, so the settings below still
     // load.
     const Switches switches = FindSwitches ? FindSwitches() : Switches {};
-    Toggle* effectsToggle = switches.Effects;
-    Toggle* musicToggle = switches.Music;
-
-    if (prefs && prefs->HasKey(kEffectsKey)) {
-        bool muted = prefs->GetString(kEffectsKey) == "True";
-        ShowToggle(effectsToggle, muted);
-        EffectMuet = muted;
-    } else {
-        // EffectMuet is not touched on this path and keeps the value it had, false by default.
-        // Storing the flag makes the next start take the branch above.
-        ShowToggle(effectsToggle, false);
-        if (prefs)
-            prefs->SetString(kEffectsKey, StoredFlag(false));
-    }
-
-    if (prefs && prefs->HasKey(kMusicKey)) {
-        bool muted = prefs->GetString(kMusicKey) == "True";
-        ShowToggle(musicToggle, muted);
-        MusicMuet = muted;
-        // While muted no music object exists at all; SetMusicState(false) creates it later.
-        if (!muted)
-            CreateMusic();
-    } else {
-        ShowToggle(musicToggle, false);
-        if (prefs)
-            prefs->SetString(kMusicKey, StoredFlag(false));
+
+    // Both flags are assigned whether or not a value was stored. A flag that the scene had set
+    // would otherwise keep muting while the toggle and the store say that it does not.
+    EffectMuet = LoadMuted(prefs, kEffectsKey, switches.Effects);
+    MusicMuet = LoadMuted(prefs, kMusicKey, switches.Music);
+
+    // While muted no music is started here; SetMusicState(false) creates it later. The toggle's
+    // handler may have created the music already, in which case this call replaces it.
+    if (!MusicMuet)
         CreateMusic();
-    }
 }
 
 // Takes effect at the next PlaySfx, the one place that reads the flag; calling a player function
@@ -292,22 +308,21 @@
         return;
     }
     Engine& engine = gameObject().engine();
-    // Looked up before the new object is made, since both carry the same name and Find could
-    // otherwise return the new one. This also makes a repeated call restart the music instead of
-    // doubling it.
-    if (GameObject* previous = engine.Find(kMusicName))
-        engine.Destroy(*previous);
+    // Cleared before the new object is made, since it carries the same name and would otherwise be
+    // destroyed with the old ones. This also makes a repeated call restart the music instead of
+    // doubling it, however many calls come in one frame.
+    DestroyMusicObjects(engine);
     AudioSource& source = MakeSoundObject(engine, kMusicName, BackgroundMusic);
     source.volume = kMusicVolume;
     source.loop = true;
     source.Play();
 }
 
+// Leaves no music behind once the frame ends, even when the music was stopped and created again
+// earlier in the same frame.
 void SoundManager::DestroyMusic()
 {
-    Engine& engine = gameObject().engine();
     // Finding nothing is normal here, for example when the music was already muted or had no clip,
     // so it is not logged.
-    if (GameObject* previous = engine.Find(kMusicName))
-        engine.Destroy(*previous);
-}
+    DestroyMusicObjects(gameObject().engine());
+}
